The stock value printout ends with one net total. Stock below zero lowers that total, and nothing at the end says how many articles are negative or how much they take away. The stock check printout has no closing figures, so the reader must count rising and falling articles by hand.

The value list should close with the number and value of articles in negative stock and of the others, the two values adding up to the present total. The check list should close with how many articles rose, fell or stayed the same. The existing rows and total must not change.

The value list closes with a summary band that is 8 high and holds one visible amount, the expression SUM(UNITARIOIE*QUANTITA). A row with a negative QUANTITA therefore subtracts from the total. That is correct arithmetic, but the reader sees only the net result. A negative stock is usually a recording error, so its weight in the total is exactly what someone checking the valuation wants to know.

The check list computes CONFEZIONEOMAGGIO-CONFEZIONE on each row, and its constructor ends right after the mask of that expression is set. No summary follows the rows. On a list of several pages, the simple question of how many articles went down can only be answered by reading every line.

Both gaps have the same cause. The rows come from a plain select over Carrello, and nothing in them says to which group a row belongs. The report's SUM adds up whatever expression it is given, but it needs a value that separates the groups. I would rather supply that value in the rows than rely on a conditional function of the expression language, because I would first have to check that such a function exists.

So Carrello() takes the groups as parameters, and the select returns every column of the table plus one column per group holding 1 or 0. SUM of such a column is the number of rows in the group. SUM of the row's value multiplied by it is the value of the group. The expressions stay of the same kind as the present total: products of fields inside a SUM.

I considered counting in the constructors by walking Table1 after it is opened. That would move the cursor before the run, read all the rows early, and leave me with plain numbers to format by hand for a label. Counting in the band hooks is also possible, but the counters would need a reset before each run, and a hook may already be in use in the base class. Expressions avoid both problems, because the engine accumulates them together with the total and applies the same mask.

The groups must cover every row exactly once, otherwise the closing figures do not add up. For that reason the last group is not given a condition of its own. It is written as a case over all the other conditions joined with "or", returning 0 when one of them holds and 1 otherwise. A row with a null quantity makes the comparison unknown, so it falls into that last group and is still counted. The conditions given by the caller must exclude each other, and the ones I use do.

The boundary needs some care because the quantities are floating-point numbers. After many movements a stock can be a tiny residue such as -0.0000001, which the two-decimal mask shows as a zero. Counting it as negative would send the reader looking for a row that does not seem to exist. I therefore call a stock negative only at -0.005 or below, and I use the same half hundredth in both directions for the differences of the check list. The value of a residue is not lost, since it is included in the other group's amount.

A small example for the value list has one article with a unit cost of 2.50 and a stock of 4, and another with a unit cost of 3.00 and a stock of -2. The rows are worth 10.00 and -6.00, and today the list closes with 4.00 only. With the change it still closes with 4.00, followed by one article not negative for 10.00 and one negative article for -6.00. The two partial values give the total again.

For the check list, take three articles going from 10 to 7, from 5 to 5 and from 0 to 4. The differences are -3.00, 0.00 and 4.00, and today the printout stops there. The new lines say one article increased, one decreased and one unchanged. I print only counts and no sum of the differences, because articles may be measured in different units, and a total of pieces and kilograms means nothing.

The total in the value list keeps its position, its font and its expression. The new lines go beneath it, at 8 and 12.5, and the band grows from 8 to 19 to hold them. The partial amounts reuse the box of the total, which starts 10 before the value column and is 40 wide, so all three amounts end at the same right edge. The counts sit under the column with index 2, well to the left of those amounts. One visible consequence is that a list which just fits on its last page may now carry the summary to a further page.

In the check list the counts go under the column with index 4, where the differences are, since that is the figure they classify. They use a mask without decimals, so they do not look like quantities. Both summaries need the same line along the top, and the value list builds that frame today with a lambda called on the spot. I move this into a small function used by both constructors instead of repeating the lambda.

The select now names the table in front of the star, because some SQL engines refuse further columns after a bare star. The order by Riga stays, so the rows print in the same sequence, and no field that the rows already use is renamed. The added columns carry names starting with RIGA and a word for the group. These are unlikely to exist in Carrello, but this should be checked against the table's definition, since a duplicate name would make the field lookup ambiguous.

Callers are not affected. Warehouse.cpp only calls RegisterValoreReports(), and the constructors keep their signatures. The windows that fill Carrello write the same fields as before, since the new columns exist only in the query's result. The comment at the top of the file has to mention the closing figures and these columns, because it explains where each printed number comes from.

A test should fill Carrello with one positive, one negative and one zero stock, and check both counts and both amounts against the unchanged total. A second one should give the check list a rise, a fall and an equal pair, plus a difference of 0.001 that must count as unchanged. A run over an empty table is worth adding too. The new sums should then behave like the present total, probably printing zero, because they are accumulated in the same way.

@@ -3,8 +3,10 @@
  * stock of articles at two dates, with the difference. Both constructors open the rows first, then
  * read dates and depot from the window that prepared them, if it exists, and finally place the
  * columns. The amounts and differences are report expressions over the row's fields, not columns
- * of the table. Both lists rely on what the windows left in Carrello, whose general-purpose fields
- * carry other meanings here.
+ * of the table. Each list closes with a recap of its rows by group (negative stocks, increases and
+ * so on); the group of a row is given by 1/0 columns that the query adds and the table does not
+ * have. Both lists rely on what the windows left in Carrello, whose general-purpose fields carry
+ * other meanings here.
  */
 #include "warehouse/QRValore.h"
 
@@ -24,17 +26,37 @@
 #include "warehouse/Valore.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr double kLine = 4.5;
 
-// Row order is Riga, so the printout follows the numbering given when the rows were written. The
+// A group of rows counted in the recap: the 1/0 column that marks its rows and the SQL condition
+// they satisfy. The conditions of one list must exclude each other.
+struct Gruppo {
+    QString campo;
+    QString condizione;
+};
+
+// Row order is Riga, so the printout follows the numbering given when the rows were written. After
+// the table's own columns come one 1/0 column per group and the column `resto`, which is 1 on the
+// rows of no group (those with a null quantity included), so that every row is counted once. The
 // query is returned closed and unowned; the constructors adopt it.
-db::Query *Carrello()
-{
+db::Query *Carrello(const QList<Gruppo> &gruppi, const QString &resto)
+{
+    QStringList colonne{QStringLiteral("Carrello.*")};
+    QStringList condizioni;
+    for (const Gruppo &gruppo : gruppi) {
+        colonne << QStringLiteral("case when %1 then 1 else 0 end as %2").arg(gruppo.condizione, gruppo.campo);
+        condizioni << gruppo.condizione;
+    }
+    colonne << QStringLiteral("case when %1 then 0 else 1 end as %2")
+                   .arg(condizioni.join(QStringLiteral(" or ")), resto);
     auto *query = new db::Query(Dati->Database3);
-    query->SetSQL(QStringLiteral("select * from Carrello order by Riga"));
+    query->SetSQL(QStringLiteral("select %1 from Carrello order by Riga")
+                      .arg(colonne.join(QStringLiteral(", "))));
     return query;
 }
 
@@ -50,9 +72,36 @@
         .SetAlignment(rep::Align::Right);
 }
 
+// Adds the summary band, with a line along its top that separates it from the rows.
+rep::Band &Sommario(rep::Report &report, double altezza)
+{
+    rep::Band &sommario = report.AddBand(rep::BandKind::Summary, altezza);
+    rep::Frame cornice;
+    cornice.top = true;
+    sommario.SetFrame(cornice);
+    return sommario;
+}
+
+// Adds one line of the recap: the caption from the left margin and, in a box 26 wide starting at
+// `sinistra`, the number of rows whose 1/0 column `campo` is 1.
+void RigaRiepilogo(rep::Band &sommario, const QString &campo, double alto, double sinistra,
+                   const QString &testo)
+{
+    sommario.Add<rep::Label>(QStringLiteral("Label") + campo, 0, alto, sinistra - 2, kLine, testo);
+    auto &righe = sommario.Add<rep::Expression>(campo, sinistra, alto, 26, kLine,
+                                                QStringLiteral("SUM(%1)").arg(campo));
+    righe.SetAlignment(rep::Align::Right);
+    righe.SetMask(QStringLiteral("#####0"));
+}
+
 } // namespace
 
-TRepValo::TRepValo(QObject *owner) : TRepElenco(owner, QStringLiteral("Valore Magazzino"), *Carrello(), true)
+// A stock nearer to zero than half a hundredth prints as zero, so it does not count as negative.
+TRepValo::TRepValo(QObject *owner)
+    : TRepElenco(owner, QStringLiteral("Valore Magazzino"),
+                 *Carrello({{QStringLiteral("RIGANEGATIVA"), QStringLiteral("QUANTITA <= -0.005")}},
+                           QStringLiteral("RIGANONNEGATIVA")),
+                 true)
 {
     // The dataset behind m_rows is the query Carrello() created for the base, so the cast is
     // valid; setParent() then makes the report its owner.
@@ -90,14 +139,7 @@
     valore.SetAlignment(rep::Align::Right);
     valore.SetMask(importo);
 
-    rep::Band &sommario = QuickRep1.AddBand(rep::BandKind::Summary, 8);
-    // The lambda is called on the spot to build a frame with just the top line set, which
-    // separates the total from the rows.
-    sommario.SetFrame([] {
-        rep::Frame f;
-        f.top = true;
-        return f;
-    }());
+    rep::Band &sommario = Sommario(QuickRep1, 19);
     sommario
         .Add<rep::Label>(QStringLiteral("LabelTotale"), 0, 2, ColumnLeft(4) - 2, kLine,
                          QStringLiteral("Totale Valore Magazzino in ") + divisa)
@@ -111,6 +153,18 @@
     totale.SetAlignment(rep::Align::Right);
     totale.SetMask(importo);
     totale.GetFont().bold = true;
+    // Under the total, the two parts it is made of, each with its number of articles. The amounts
+    // take the same box as the total, so that the three figures line up.
+    const auto parte = [&](const QString &campo, double alto, const QString &testo) {
+        RigaRiepilogo(sommario, campo, alto, ColumnLeft(2), testo);
+        auto &parziale = sommario.Add<rep::Expression>(
+            QStringLiteral("Valore") + campo, ColumnLeft(4) - 10, alto, 40, kLine,
+            QStringLiteral("SUM(UNITARIOIE*QUANTITA*%1)").arg(campo));
+        parziale.SetAlignment(rep::Align::Right);
+        parziale.SetMask(importo);
+    };
+    parte(QStringLiteral("RIGANONNEGATIVA"), 8, QStringLiteral("Articoli con giacenza non negativa"));
+    parte(QStringLiteral("RIGANEGATIVA"), 12.5, QStringLiteral("Articoli con giacenza negativa"));
     // Present in the layout but not printed: the packaging and the second-currency total.
     auto &confezione = QuickRep1.Detail()->Add<rep::DataField>(QStringLiteral("Confezione"), 0, 0.5, 1, kLine,
                                                                QStringLiteral("CONFEZIONE"));
@@ -124,7 +178,13 @@
 TRepValo::~TRepValo() = default;
 
 TRepCGia::TRepCGia(QObject *owner)
-    : TRepElenco(owner, QStringLiteral("Controllo Giacenze Articoli"), *Carrello(), true)
+    : TRepElenco(owner, QStringLiteral("Controllo Giacenze Articoli"),
+                 *Carrello({{QStringLiteral("RIGAAUMENTATA"),
+                             QStringLiteral("CONFEZIONEOMAGGIO - CONFEZIONE >= 0.005")},
+                            {QStringLiteral("RIGADIMINUITA"),
+                             QStringLiteral("CONFEZIONEOMAGGIO - CONFEZIONE <= -0.005")}},
+                           QStringLiteral("RIGAINVARIATA")),
+                 true)
 {
     // Same ownership step as in TRepValo: the query came from Carrello() without a parent.
     Table1 = static_cast<db::Query *>(&m_rows->Dataset());
@@ -161,6 +221,15 @@
                                                  QStringLiteral("CONFEZIONEOMAGGIO-CONFEZIONE"));
     differenza.SetAlignment(rep::Align::Right);
     differenza.SetMask(quantita);
+
+    // Only articles are counted: their quantities may be in different units and are not added up.
+    rep::Band &sommario = Sommario(QuickRep1, 17);
+    RigaRiepilogo(sommario, QStringLiteral("RIGAAUMENTATA"), 2, ColumnLeft(4),
+                  QStringLiteral("Articoli con giacenza aumentata"));
+    RigaRiepilogo(sommario, QStringLiteral("RIGADIMINUITA"), 6.5, ColumnLeft(4),
+                  QStringLiteral("Articoli con giacenza diminuita"));
+    RigaRiepilogo(sommario, QStringLiteral("RIGAINVARIATA"), 11, ColumnLeft(4),
+                  QStringLiteral("Articoli con giacenza invariata"));
 }
 
 TRepCGia::~TRepCGia() = default;
